The pixel tests never check the sensor's own 2 V limit. If the model stopped limiting the sensor signal before the gain stage, they would still pass. They also do not settle whether the offset is added before or after the gain, because the linear checks change one setting at a time. Please cover both. A strongly overexposed frame should peak at the value its gain, offset and input range imply, and a longer exposure should not raise that peak. Check this for settings that come from ADC register words too. Existing checks must stay as strict as they are.

The pixel model documents a simple chain. The sensor voltage is the dark level plus the spectrum times the integration time plus shot noise, limited to PixelSource::kSaturationVolts. That voltage is multiplied by the gain, shifted by the offset, divided by the input range and scaled to 65535. The present checks exercise parts of this chain, but the sensor limit has no check of its own.

The settings test starts from base, which integrates for 0.005 s. The brightest line produces 120 V per second, so it adds about 0.6 V to the 0.15 V dark level. That is far below the 2 V limit, so the reference frame says nothing about saturation. If the limit disappeared from the model, this frame would look the same.

The order of gain and offset is a second gap. The offset case copies base and changes only offset_volts, so its gain is still 1.0. With a gain of 1.0, adding the offset before or after the multiplication gives the same pixel. A case needs both settings away from their neutral values before it can tell the two orders apart.

A saturated sensor is a good probe for both questions, because its output is a known voltage with no noise left in it. The noise is inside the limit, so the brightest pixel of a badly overexposed frame sits at exactly 2.0 V before the gain. From there the expected pixel value is plain arithmetic, and I can use a tolerance of one count instead of a percentage of the mean.

I want that arithmetic in one place, so I add a helper called expected_counts that takes a sensor voltage and an Exposure. It applies gain, then offset, then range, and clamps to 0 and 65535. The dark level is currently computed inline as kDarkVolts / 4.0 * 65535, which repeats the range already stored in base. Calling the helper with base gives the same value, about 2457.6 counts. The offset check likewise repeats 0.1 and 4.0. I derive its shift from the helper as the difference between the dark level with and without the offset, which is still about -1638 counts, and I leave the 0.01 tolerance alone.

For the linear region I add a case with gain 2.0 and offset -0.1 V. If the offset follows the gain, the mean is twice the reference mean minus about 1638 counts. If the offset came first, it would be doubled too, and the mean would fall by about 3277 counts instead. The tolerance is 0.02 of the reference mean. The brightest line reaches about 0.75 V, or roughly 12,300 counts, so the tolerance is at most about 250 counts and cannot hide a difference of about 1638.

For saturation I render 10 s exposures. Take gain 1.0, no offset and a 4 V range. The documented model limits the signal to 2.0 V, so the peak should be close to 32767.5. Without the limit the brightest line would be at about 1200 V, and the converter would clip it to 65535. None of the present checks separates these two outcomes, whereas the new one fails clearly on the second.

The other settings use the same known voltage. Gain 1.5 with offset -0.4 V on 4 V gives 2.6 V, or 42597.75 counts. Adding the offset first would give 2.4 V, or 39321 counts. Gain 1.5 alone gives 49151.25 counts, and an offset of -0.5 V on the 2 V range gives the same number by another route. Every expected peak has to stay below 65535, otherwise the converter would be doing the clipping and the case would prove nothing. I assert that before looking at the pixels, so a badly chosen setting added later fails with a clear reason.

Rounding needs a little care. I do not want to fix in a test whether the model rounds or truncates, and a tolerance of 1.0 count accepts both. Each setting is also rendered at 20 s and must reach the identical peak. That comparison can be exact, since both frames sit at the same limit and go through the same conversion. I considered counting how many pixels sit on the plateau as well, but that number depends on the shape of the spectrum, which is not the subject here. The peak already fails if the limit is missing, too low or too high.

A helper that restates the formula could share a mistake with the model, so one case should not depend on it. I take the gain, offset and range from an Adc loaded with register words: gain code 0, offset of 100 negative steps of 1.2 mV, and the 4 V range. The saturated peak should then be 1.88 / 4.0 * 65535, about 30801.5 counts, and I write that number out directly. This also joins the two halves of the tests, since the register values pass into an Exposure and come out as pixels.

Only test code is affected. The introductory comment speaks of a single ADC test and describes only render, mean and peak as helpers, so it has to mention the new helper and the second ADC test. I keep the existing checks and their tolerances, and the new cases use only what Adc, PixelSource and Exposure already offer. A loop over settings needs to say which one failed, so each pass carries a trace with its gain, offset and range.

@@ -15,8 +15,9 @@
 // Renders synthetic frames and checks how integration time, gain, offset and input range show up
 // in the 16-bit pixel values. The render helper starts a new source with the same seed each time,
 // so two results differ by their settings and not by the seed. Mean and peak then reduce a frame
-// to one number for comparison. The ADC test covers the step before: how register words become
-// gain, offset and range.
+// to one number for comparison, and expected_counts says what a known sensor voltage must read as.
+// The ADC tests cover the step before: how register words become gain, offset and range, and that
+// those values lead to the right pixel.
 std::vector<int> render(const Exposure &e, size_t pixels = 2048) {
   PixelSource source(42);
   std::vector<uint8_t> frame(2 * pixels);
@@ -32,12 +33,18 @@
 }
 // Needs at least one value; an empty vector has no maximum to read.
 int peak(const std::vector<int> &v) { return *std::max_element(v.begin(), v.end()); }
+// The pixel value of a known voltage at the sensor's output: gain first, then offset, then the
+// input range. It is not rounded, so a correct pixel may be up to one count away.
+double expected_counts(double sensor_volts, const Exposure &e) {
+  const double adc_volts = sensor_volts * e.gain + e.offset_volts;
+  return std::clamp(adc_volts / e.full_scale_volts * 65535, 0.0, 65535.0);
+}
 
 TEST(Pixels, SettingsScaleAndShiftTheSignal) {
   const Exposure base{0.005, 1.0, 0.0, 4.0};
   const auto reference = render(base);
   // Volts become counts through the input range, 65535 being full scale.
-  const double dark_counts = PixelSource::kDarkVolts / 4.0 * 65535;
+  const double dark_counts = expected_counts(PixelSource::kDarkVolts, base);
   const int dark_pixel = *std::min_element(reference.begin(), reference.end());
   EXPECT_NEAR(dark_pixel, dark_counts, 0.1 * dark_counts) << "a dark baseline under the lines";
   EXPECT_GT(peak(reference), 4 * dark_pixel) << "lines stand out";
@@ -55,7 +62,14 @@
   Exposure offset = base;
   offset.offset_volts = -0.1;
   // -0.1 V on a 4 V range lowers the mean by about 1638 counts.
-  EXPECT_NEAR(mean(render(offset)), mean(reference) - 0.1 / 4.0 * 65535, 0.01 * mean(reference));
+  const double offset_shift = expected_counts(PixelSource::kDarkVolts, offset) - dark_counts;
+  EXPECT_NEAR(mean(render(offset)), mean(reference) + offset_shift, 0.01 * mean(reference));
+
+  Exposure gained_and_offset = offset;
+  gained_and_offset.gain = 2.0;
+  // The offset is added after the gain, so it is not doubled with the signal.
+  EXPECT_NEAR(mean(render(gained_and_offset)), 2 * mean(reference) + offset_shift,
+              0.02 * mean(reference));
 
   Exposure two_volts = base;
   two_volts.full_scale_volts = 2.0;
@@ -68,6 +82,29 @@
   EXPECT_GT(std::count(saturated.begin(), saturated.end(), 65535), 100) << "clipped, never wrapped";
   const auto below_zero = render({0.001, 1.0, -0.3, 4.0});
   EXPECT_EQ(*std::min_element(below_zero.begin(), below_zero.end()), 0);
+}
+
+TEST(Pixels, SensorSaturatesBeforeTheGain) {
+  // After 10 s the brightest line is far beyond what the sensor can put out, so the peak of the
+  // frame is a known voltage that gain, offset and range then turn into counts.
+  const std::vector<Exposure> settings = {
+      {10.0, 1.0, 0.0, 4.0},
+      {10.0, 1.5, 0.0, 4.0},
+      {10.0, 1.5, -0.4, 4.0},
+      {10.0, 1.0, -0.5, 2.0},
+  };
+  for (const Exposure &e : settings) {
+    SCOPED_TRACE(testing::Message() << "gain " << e.gain << ", offset " << e.offset_volts
+                                    << " V, range " << e.full_scale_volts << " V");
+    const double ceiling = expected_counts(PixelSource::kSaturationVolts, e);
+    ASSERT_LT(ceiling, 65535.0) << "the sensor has to clip here, not the ADC";
+    const int top = peak(render(e));
+    EXPECT_NEAR(top, ceiling, 1.0);
+
+    Exposure longer = e;
+    longer.integration_s = 20.0;
+    EXPECT_EQ(peak(render(longer)), top) << "more light does not raise a saturated pixel";
+  }
 }
 
 TEST(Pixels, NoiseVariesFromFrameToFrame) {
@@ -95,4 +132,15 @@
   EXPECT_EQ(adc.read(7), 0x1FF) << "9-bit registers";
 }
 
+TEST(Pixels, AdcRegistersSetTheSaturatedPixel) {
+  Adc adc;
+  adc.write_word(0x2000);
+  adc.write_word(0x5000 | 0x100 | 100);
+  adc.write_word(0x0000 | 0xD8);
+  const auto pixels = render({10.0, adc.gain(), adc.offset_volts(), adc.full_scale_volts()});
+  // 2.0 V from the sensor at gain 1, less 0.120 V, on the 4 V range. Written out rather than
+  // taken from expected_counts, so that the two check each other.
+  EXPECT_NEAR(peak(pixels), 1.88 / 4.0 * 65535, 1.0);
+}
+
 }  // namespace
